A `Rigidbody2D` of type `Static` is supposed to never move, but it can still hold on to motion. If the body is out of the simulation, a velocity or spin set on it, or left from before it became static, is still reported and is waiting when the body is enabled or becomes dynamic. A `MovePosition` request also survives on a static body until its type changes. A static body should be at rest: its velocities read zero, move requests are dropped, and becoming static discards earlier motion. Dynamic and kinematic bodies should behave as before.

This class keeps two copies of a body's motion. While `m_Body` is set, Box2D holds the real velocity. Otherwise the value lives in `m_Velocity` and `m_AngularVelocity`, from which `AddBody` builds the body on enable. The two copies should follow the same rules, and for the `Static` type they do not.

On the live side, Box2D enforces the rule itself. `SetLinearVelocity` and `SetAngularVelocity` return early for a static body, and changing a body's type to static zeroes both velocities. On the field side nothing looks at the type. `SetVelocity` checks only that the input is finite and then writes `m_Velocity`, and `SetBodyType` writes `m_Type` and leaves the motion fields alone. The header describes `Static` as a body that never moves, so the fields can contradict the type.

Take a body on an inactive object, with its rotation not frozen. It is `Dynamic`, gets `SetVelocity({3, 0})`, and is then given `SetBodyType(RigidbodyType2D::Static)`. Today `m_Velocity` is still `{3, 0}`, and `velocity()` returns it because there is no `m_Body`. If the same calls are made while the body is simulated, `velocity()` returns `{0, 0}`, because Box2D has stopped it. With the new behaviour the type change clears the field, so both cases give `{0, 0}`. Setting `{3, 0}` after the switch to static also stores zero.

The wrong number is not the worst part. The stored value goes into the body that is built on enable, and as far as I know Box2D copies the velocity of a body definition without looking at the type. A static body could then start its life with a velocity, which the contact solver would treat as real. I still have to check whether `AddBody` filters this. Keeping the fields at zero makes the answer irrelevant, because there is nothing left to filter. It also covers a body that is enabled as static and made dynamic later.

`MovePosition` has a related gap. It sets `m_HasMoveTarget` whenever `m_Body` exists, whatever the type is. Suppose a live static body is asked to move 0.1 m and is switched to `Dynamic` before the next step. The target is still pending, so with a step of 0.02 s it becomes a velocity of 5 m/s, although the request was made of a body that could not move. With the type included in the condition, `m_HasMoveTarget` is false and the request is gone. The opposite order matters too: a target set while the body is dynamic should not outlive a switch to static, so `SetBodyType` clears the flag together with the velocities.

I considered making the getters return zero for a static body and leaving the fields as they are. That would hide the symptom in `velocity()`, but the old value would still reach the body on enable and would reappear when the type changes back. The code already has a better precedent: `SetAngularVelocity` stores zero while the rotation is frozen, precisely so that an old spin does not come back later. Treating `Static` the same way when values are written keeps one idea for both cases. The test on the type is needed in three setters, so a small helper in the anonymous namespace states the rule once.

In `SetBodyType` the clearing has to come after the early return for an unchanged type and before `BodyTypeChanged`. That call ends contacts, and the resulting exit callbacks may run game code that sets a velocity or changes the type again. If I cleared the fields afterwards, I could wipe out what such a callback has just set. Clearing first means that a later decision by game code stands.

The helper excludes only `Static`. A kinematic body moves by its velocity and by `MovePosition`, and moving platforms and projectiles in the game call `MovePosition`, so they must keep working. For dynamic and kinematic bodies the setters store the same values and pass the same values to Box2D as before. The finite check stays first, so a NaN velocity on a static body is still logged.

One consequence deserves attention. Code that works on a disabled body and sets a velocity while it is static, then makes it dynamic, now starts from rest. The velocity has to be set after the type change. A simulated body already requires that order, so the two cases now agree, but call sites that prepare inactive objects are worth checking for it.

Tests should cover the inactive case in both orders, velocity before and after the switch to static, for linear and angular velocity, and then enable the body and confirm that it reads zero. Another should call `MovePosition` on a live static body, make it dynamic with zero gravity scale before the step, and expect the position to stay put. A kinematic body given the same call should still arrive at its target.

@@ -2,7 +2,8 @@
  * Gives game code the properties and forces of one body, whether or not it is being simulated.
  * While m_Body is set, reads and writes go to Box2D; otherwise the setters keep their values in
  * fields, from which AddBody builds the body on enable. Units are converted here: degrees outside,
- * radians in Box2D. Input that is not finite is logged and ignored.
+ * radians in Box2D. Input that is not finite is logged and ignored. A static body is at rest in
+ * both places: its velocities are stored as zero and a move asked of it is dropped.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -18,6 +19,10 @@
 
 namespace Engine {
 namespace {
+
+// A static body never moves, so no motion is stored for it. Kinematic bodies do move, by their
+// velocity and by MovePosition.
+bool CanMove(const Rigidbody2D* rb) { return rb->bodyType() != RigidbodyType2D::Static; }
 
 bool Accept(bool finite, const Rigidbody2D* rb, const char* what) {
     if (!finite) Log::Error(std::string("Rigidbody2D on '") + rb->name() + "': ignored a " + what + " that is not finite");
@@ -38,6 +43,15 @@
     // far.
     if (type == m_Type) return;
     m_Type = type;
+    if (!CanMove(this)) {
+        // Box2D stops a live body that becomes static; the fields and a pending move have to
+        // follow, or the old motion would return when the body is enabled or made dynamic again.
+        // This comes before BodyTypeChanged, whose contact exits may run code that sets new
+        // values.
+        m_Velocity = Vector2::zero();
+        m_AngularVelocity = 0;
+        m_HasMoveTarget = false;
+    }
     if (m_Body) m_Physics->BodyTypeChanged(this);
 }
 
@@ -49,10 +63,13 @@
 
 Vector2 Rigidbody2D::velocity() const { return m_Body ? FromB2(m_Body->GetLinearVelocity()) : m_Velocity; }
 
+// Box2D drops a velocity given to a live static body. The field stores zero to agree with that;
+// otherwise velocity() would report the value while the body is out of the simulation, and AddBody
+// would find it there on enable.
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     if (!Accept(IsFinite(velocity), this, "velocity")) return;
-    m_Velocity = velocity;
-    if (m_Body) m_Body->SetLinearVelocity(ToB2(velocity));
+    m_Velocity = CanMove(this) ? velocity : Vector2::zero();
+    if (m_Body) m_Body->SetLinearVelocity(ToB2(m_Velocity));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -61,9 +78,10 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!Accept(std::isfinite(degreesPerSecond), this, "angular velocity")) return;
-    // Stores zero while frozen, so that unfreezing or enabling the body later does not bring back
-    // an old spin.
-    m_AngularVelocity = m_FreezeRotation ? 0.0f : degreesPerSecond;
+    // Stores zero while frozen or static, so that unfreezing the body, enabling it or changing its
+    // type later does not bring back an old spin.
+    bool canSpin = CanMove(this) && !m_FreezeRotation;
+    m_AngularVelocity = canSpin ? degreesPerSecond : 0.0f;
     if (m_Body) m_Body->SetAngularVelocity(m_AngularVelocity * Mathf::Deg2Rad);
 }
 
@@ -118,7 +136,9 @@
     if (!Accept(IsFinite(position), this, "position")) return;
     // SyncBeforeStep turns the target into a velocity: 0.1 m away with a step of 0.02 s gives 5
     // m/s. A second call before the step replaces the target, and without a body there is no move.
-    m_HasMoveTarget = m_Body != nullptr;
+    // A static body drops the target too: kept, it would move the body after all if the type
+    // changed before the step.
+    m_HasMoveTarget = m_Body != nullptr && CanMove(this);
     m_MoveTarget = position;
 }
 
